When a text contains an escaped half of a surrogate pair without its partner, such as "\ud83c" on its own, parse_json gives nullopt and is_json gives false. One truncated emoji in one field therefore makes a whole stored collection unreadable. JSON's grammar allows such escapes, and some writers produce them.

Please accept these texts and read each lone half as U+FFFD, the replacement character, in names as well as values. Complete pairs must still give their character. parse_json and is_json must keep agreeing, including on texts that also need the existing treatment of zero mantissas with large exponents.

The need comes from how the two reading paths handle a failed parse. parse_json runs the RapidJSON reader inside Populate and keeps the error code. It tries a second time only when that code is kParseErrorNumberTooBig, and is_json follows the same rule. Any other code ends in nullopt or false.

RapidJSON decodes \uXXXX escapes itself. When it meets a high surrogate that is not followed by an escaped low surrogate, it stops with kParseErrorStringUnicodeSurrogateInvalid. Neither path has an answer to that code, so the whole text is lost because of six characters in one string.

Such texts are not exotic. A string held as UTF-16 and cut at a fixed length can end in the middle of an emoji, and JavaScript's JSON.stringify then writes the remaining half as an escape. The grammar accepts any four hex digits after \u, so the text is well formed even though that half stands for no character. Refusing a whole register over it is out of proportion.

Take ["Tomate \ud83c"]. Today the first Populate fails with the surrogate code, the comparison with kParseErrorNumberTooBig is false, and parse_json returns nullopt, while is_json returns false. With the new lines, the text becomes ["Tomate \ufffd"] and is read again. The record is then an array with one string that ends in U+FFFD, and is_json returns true.

I considered keeping the half as it is, encoded into three bytes. Those bytes would not be valid UTF-8, and they would go out again with the next dump, so the damage would move to whoever reads that text. U+FFFD is the usual mark for a character that could not be recovered, and it is an ordinary code point for everything downstream. The cost is that the value of the half is lost, which seems acceptable because it carries no meaning alone.

The file already has a pattern for texts that RapidJSON refuses too eagerly: zero_mantissas_blanked makes a copy of the same length, and the parse runs again on that copy. I follow it with lone_surrogates_replaced. Since \ufffd has the same length as the escape it replaces, only four characters are overwritten in place. The alternative is to decode strings before RapidJSON sees them, which would mean taking over string parsing for every text in order to serve a rare one. With the retry, a text that parses the first time pays nothing beyond a comparison of its error code.

The walk has to recognise escapes properly rather than search for the characters \ud8. A string that contains an escaped backslash followed by the letters ud83c is plain text and must stay so. When no complete \uXXXX escape stands at a backslash, the loop skips two characters, so the second backslash of such a pair is never taken for the start of another escape. I don't need to track quotes, because a backslash outside a string is invalid JSON and the next parse refuses it anyway.

Pairing needs the same care. A high half followed directly by an escaped low half is a valid pair, and the walk steps over all twelve characters. In "\ud83c\ud83c\udf45", the first escape has another high half after it, so it is replaced. The walk then advances only six characters and finds the valid pair that follows. In "\ud83c\u0041", the first escape becomes U+FFFD and the letter A survives.

Malformed escapes stay refused. For \ud83c\u00zz, RapidJSON reports bad hex digits instead of the surrogate code, and repaired offers nothing for that. If a lone half earlier in the text triggers a repair first, the second parse still reaches the bad digits and fails there. escaped_unit requires from_chars to consume exactly four hex digits, so it never accepts a partial escape near the end of the text.

The two causes can occur in one text, and that shapes the retry. With [0e999,"\ud800"], the present lines blank the number to get [0    ,"\ud800"], parse again, fail on the string and give up. A second independent condition on the first error code would have the same weakness. So read_repaired picks the next repair from the latest error and applies it to the text that is already repaired. This example then reads as an array of the integer 0 and a string holding U+FFFD.

Two repairs are enough, because each one treats the whole text in a single call. The order doesn't matter: a surrogate failure first and an exponent failure second work the same way. [1e400] still fails with kParseErrorNumberTooBig, zero_mantissas_blanked finds nothing to blank, and the loop stops at once. The fixed bound also makes it plain that the loop ends.

I put the retry in one template that both functions call, instead of writing the longer version twice. The fuzz harness traps when is_json and parse_json disagree, and kv_store relies on is_json to judge stored values, so a repair known to only one of them would be a real fault. Each caller passes its own attempt: parse_json points source at the given text and runs Populate, while is_json runs a fresh Validator. The repaired copy lives inside read_repaired, which is long enough because the document copies its strings while parsing. The ok flag then has no purpose left, since the returned code says the same.

There are a few consequences to accept. Two names in one object that differ only in their lone halves become the same name, and they are then treated like any repeated key. A value that is read and dumped again probably carries U+FFFD as its UTF-8 bytes in place of the escape. backup.cpp does its own retry with zero_mantissas_blanked, so its record count probably still refuses these texts, and that should be looked at separately.

Tests should pin a lone high half at the end of a string, before ordinary text and before a non-surrogate escape, and also one in a key. They should cover a lone low half too, because RapidJSON releases may differ in whether they refuse it, and the version in use has to be checked. Beyond that, I would want a valid pair next to a lone half, an escaped backslash before ud83c, and the mix with 0e999 in both orders. Each case should assert is_json together with parse_json, and [1e400] should stay refused beside them.

@@ -3,8 +3,10 @@
  * grammar and the output. Reading builds an arena document with an iterative parser, checks its
  * depth, then copies it recursively into records; number texts bypass RapidJSON's conversion and
  * go through json_number. Checking applies the same flags, number rule and depth limit with a
- * handler that builds nothing, so the two paths must change together. The dump functions all walk
- * records through write_value, so a value gets the same text from each.
+ * handler that builds nothing, so the two paths must change together. Both go through
+ * read_repaired, which reads again a text refused for a zero mantissa with a large exponent or for
+ * half a surrogate pair. The dump functions all walk records through write_value, so a value gets
+ * the same text from each.
  */
 #include "core/store/json_codec.h"
 
@@ -247,8 +249,8 @@
   bool Uint64(std::uint64_t u) { return out.Uint64(u); }
   bool Double(double d) { return out.Double(d); }
   // With numbers read as strings, RapidJSON calls this in place of the typed callbacks above.
-  // Returning false stops the parse with a termination error, not kParseErrorNumberTooBig, so it
-  // triggers no retry.
+  // Returning false stops the parse with a termination error, for which `repaired` offers nothing,
+  // so it triggers no retry.
   bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
     auto v = json_number(std::string_view(s, n));
     if (!v) return false;
@@ -267,6 +269,77 @@
 // Shared by parse_json and is_json so that they accept the same texts. Dropping the number flag
 // would bypass RawNumber, and with it json_number.
 constexpr unsigned kReadFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+// UTF-16 writes a character past U+FFFF as a high half, then a low half.
+bool is_high_half(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_half(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit that the \uXXXX escape at `at` stands for; nullopt when no complete escape of
+// that form is there.
+std::optional<unsigned> escaped_unit(std::string_view text, size_t at) {
+  if (text.size() < 6 || at > text.size() - 6) return std::nullopt;
+  if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* first = text.data() + at + 2;
+  const char* last = first + 4;
+  unsigned unit = 0;
+  auto r = std::from_chars(first, last, unit, 16);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return unit;
+}
+
+// A copy of the text with every escaped half of a surrogate pair that lacks its other half written
+// as \ufffd (same length); nullopt when there is none. Strings are not tracked: a backslash outside
+// them is refused by the next parse anyway.
+std::optional<std::string> lone_surrogates_replaced(std::string_view text) {
+  std::optional<std::string> out;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '\\') {
+      ++i;
+      continue;
+    }
+    auto unit = escaped_unit(text, i);
+    if (!unit) {
+      i += 2;  // a short escape; an escaped backslash must not start another one
+      continue;
+    }
+    if (is_high_half(*unit)) {
+      auto next = escaped_unit(text, i + 6);
+      if (next && is_low_half(*next)) {
+        i += 12;  // a complete pair
+        continue;
+      }
+    }
+    if (is_high_half(*unit) || is_low_half(*unit)) {
+      if (!out) out = std::string(text);
+      out->replace(i + 2, 4, "fffd");
+    }
+    i += 6;
+  }
+  return out;
+}
+
+// The text to read in place of one refused with `code`; nullopt when the refusal stands. [0e999] is
+// blanked and then passes, while [1e400] has nothing to blank and stays refused.
+std::optional<std::string> repaired(std::string_view text, rapidjson::ParseErrorCode code) {
+  if (code == rapidjson::kParseErrorNumberTooBig) return zero_mantissas_blanked(text);
+  if (code == rapidjson::kParseErrorStringUnicodeSurrogateInvalid) return lone_surrogates_replaced(text);
+  return std::nullopt;
+}
+
+// Runs `attempt` on the text, then on repaired copies while a repair applies, and gives the last
+// code. A repair treats the whole text at once, so one round for each of the two causes is enough.
+template <typename Attempt>
+rapidjson::ParseErrorCode read_repaired(std::string_view text, Attempt attempt) {
+  std::optional<std::string> kept;
+  rapidjson::ParseErrorCode code = attempt(text);
+  for (int round = 0; round < 2; ++round) {
+    auto next = repaired(kept ? std::string_view(*kept) : text, code);
+    if (!next) break;
+    kept = std::move(next);
+    code = attempt(std::string_view(*kept));
+  }
+  return code;
+}
 
 // Validation only: the same grammar, numbers and depth limit as parse_json.
 struct Validator : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Validator> {
@@ -284,11 +357,10 @@
 
 std::optional<Record> parse_json(std::string_view text) {
   rapidjson::Document doc;
-  bool ok = false;
   std::string_view source = text;
   rapidjson::ParseErrorCode code = rapidjson::kParseErrorNone;
   // Populate runs this as its generator and takes over the built tree only when it returns true.
-  // `source` is captured by reference, so a second run reads the blanked text.
+  // `source` is captured by reference, so a later run reads the repaired text.
   auto fill = [&](rapidjson::Document& target) {
     NumberReader<rapidjson::Document> numbers{target};
     rapidjson::Reader reader;
@@ -296,20 +368,16 @@
     // The iterative parser keeps nesting off the call stack.
     auto r = reader.Parse<kReadFlags>(ms, numbers);
     code = r.Code();
-    ok = !r.IsError();
-    return ok;
+    return !r.IsError();
   };
-  doc.Populate(fill);
-  // Only an exponent error is retried: [0e999] fails first, then passes once blanked, while
-  // [1e400] has nothing to blank and stays refused. `blanked` need only live through the second
-  // Populate, since the document keeps its own copies of the strings.
-  if (!ok && code == rapidjson::kParseErrorNumberTooBig) {
-    if (auto blanked = zero_mantissas_blanked(text)) {
-      source = *blanked;
-      doc.Populate(fill);
-    }
-  }
-  if (!ok || too_deep(doc, 0)) return std::nullopt;
+  // A repaired text need only live through its own Populate, since the document keeps its own
+  // copies of the strings.
+  auto attempt = [&](std::string_view t) {
+    source = t;
+    doc.Populate(fill);
+    return code;
+  };
+  if (read_repaired(text, attempt) != rapidjson::kParseErrorNone || too_deep(doc, 0)) return std::nullopt;
   return convert(doc);
 }
 
@@ -322,10 +390,7 @@
     rapidjson::MemoryStream ms(t.data(), t.size());
     return reader.Parse<kReadFlags>(ms, v).Code();
   };
-  auto code = attempt(text);
-  if (code == rapidjson::kParseErrorNumberTooBig)
-    if (auto blanked = zero_mantissas_blanked(text)) code = attempt(*blanked);
-  return code == rapidjson::kParseErrorNone;
+  return read_repaired(text, attempt) == rapidjson::kParseErrorNone;
 }
 
 std::string dump_json_list(const Collection& list) {
